When a long frame makes a node's interval schedules catch up, each schedule fires its whole backlog before the next one fires at all. Two schedules that normally alternate then run as two separate bursts, so game logic that depends on their relative timing goes wrong after a hitch.

In a frame where some interval owes more than one call, the node's interval calls should run in the order they fell due. An every-frame schedule counts as due at the end of the frame, and ties keep entry order. Frames where no interval owes more than one call must keep today's order, and call counts and dt values must not change.

Today `runIntervals` handles one entry completely before it looks at the next. It adds `dtMicros` to `elapsedMicros`, then an inner `while` loop keeps calling `fn` and subtracting `intervalMicros` until less than one interval is left. The number of calls is right, and the remainder carries over. What gets lost is the order between entries, because the backlog of entry 0 is used up before entry 1 has been given its time.

Take A at 50000 microseconds and B at 100000, scheduled in that order, both with nothing elapsed, and a step of 200000. The present loop calls A, A, A, A, B, B. In engine time, A is due at 50000, 100000, 150000 and 200000, and B at 100000 and 200000. The right order is therefore A, A, B, A, A, B, with A ahead of B at the two shared moments because it is the earlier entry. If A spawns something and B counts it, B now sees four spawns on its first call instead of two.

The data for the right order is already there. Once the step has been added, `elapsedMicros - intervalMicros` says how long ago the entry's oldest unpaid call fell due, so the largest value belongs to the call that should go first. In the example A starts at 150000 and B at 100000, and each call lowers its entry's value by one interval. This needs no new field in `Interval`, but it does mean that time must be added to all entries before any callback runs. I therefore split the work into an accounting loop and a calling loop, with a small file-local helper that picks the next index.

I considered cutting the long frame into slices and running the existing loop once per slice. That still leaves the order wrong inside a slice unless the slices end exactly at due times, and finding those times is the same search. Calling the entries in rounds, one call each, is simpler but gives A, B, A, B, A, A for the example, which is also wrong.

Sorting by due time in every frame would be more uniform, but it would reorder ordinary frames too. With A and B both at 50000, A having 10000 elapsed and B 40000, a step of 45000 makes each owe one call. B fell due first, yet A runs first today, and game code may well depend on scheduling order there. So due-time order applies only when some interval owes at least two calls in the frame; otherwise the helper returns the earliest entry that owes a call, which gives the present sequence.

Every-frame entries, with `intervalMicros` at zero or below, have to fit the same selection. They make no use of `elapsedMicros` now, so the accounting loop can set it equal to `intervalMicros`, which makes them exactly due with a lateness of zero. After the call I take one off, so they are not chosen again in that frame. In a catch-up frame they then run after all calls that fell due earlier, which suits a callback that receives the whole frame time.

The protections against callbacks that change the schedules must survive the split. The count `n` is still taken at the start, `fn` is still copied before it is called, and `dead` is tested before each call. The helper checks `removed` and `firstFrame` again on every pick, so an entry unscheduled by another callback loses the rest of its backlog, and an entry put in its place during the frame waits. Each pick scans the entries again, which should be cheap because a node probably has only a few schedules.

A test should pin A, A, B, A, A, B for the 200000 step, with each call given its own interval in seconds. It should also cover an every-frame entry scheduled first that runs after the late calls in a long frame, the ordinary 45000 step keeping A before B, and a callback that unschedules the other entry halfway through the backlog. The single-entry case matters too: an interval of 100000 with 50000 elapsed and a step of 200000 still fires twice and carries 50000 over.

@@ -2,13 +2,37 @@
  * Runs a node's actions, update and interval schedules for one frame, and ends them. Callbacks may
  * add or remove entries meanwhile, so the stepping loops go by index up to the count at their
  * start and hold a copy of what they call. Removal only marks an entry; compact erases it once
- * iterating is back to zero.
+ * iterating is back to zero. Entries run in the order they were added, except that intervals
+ * catching up on a long frame are called in the order their calls fell due.
  */
 #include "core/NodeInternals.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Index of the interval to call next in this frame, or n when none owes a call. With byDueTime it
+// is the one whose call fell due longest ago, the earlier entry on a tie; without, the first entry
+// that owes a call.
+size_t nextDue(const std::vector<Node::Internals::Interval>& intervals, size_t n, uint64_t frame,
+               bool byDueTime) {
+    size_t next = n;
+    int64_t nextLate = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (intervals[i].removed || intervals[i].firstFrame > frame) continue;
+        const int64_t late = intervals[i].elapsedMicros - intervals[i].intervalMicros;
+        if (late < 0) continue;
+        if (next == n || (byDueTime && late > nextLate)) {
+            next = i;
+            nextLate = late;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void Node::Internals::stepActions(Node* self, uint64_t frame, int64_t dtMicros) {
     ++iterating;
@@ -41,23 +65,29 @@
 void Node::Internals::runIntervals(uint64_t frame, int64_t dtMicros) {
     ++iterating;
     const size_t n = intervals.size();
+    bool catchingUp = false;  // some interval owes more than one call
     for (size_t i = 0; i < n && !dead; ++i) {
         if (intervals[i].removed || intervals[i].firstFrame > frame) continue;
         if (intervals[i].intervalMicros <= 0) {  // "every frame"
-            Tick keep = intervals[i].fn;
-            keep(float(dtMicros) / 1e6f);
+            intervals[i].elapsedMicros = intervals[i].intervalMicros;  // due as the frame ends
             continue;
         }
         intervals[i].elapsedMicros += dtMicros;
-        // Catches up when a frame is longer than the interval: at 100000 microseconds, with 50000
-        // already elapsed and a step of 200000, it fires twice and carries 50000 over. Each call
-        // is given the interval, not the frame time.
-        while (!dead && !intervals[i].removed &&
-               intervals[i].elapsedMicros >= intervals[i].intervalMicros) {
-            intervals[i].elapsedMicros -= intervals[i].intervalMicros;
-            Tick keep = intervals[i].fn;
-            keep(float(intervals[i].intervalMicros) / 1e6f);
-        }
+        if (intervals[i].elapsedMicros - intervals[i].intervalMicros >= intervals[i].intervalMicros)
+            catchingUp = true;
+    }
+    // Catches up when a frame is longer than the interval: at 100000 microseconds, with 50000
+    // already elapsed and a step of 200000, it fires twice and carries 50000 over. Each call is
+    // given the interval, not the frame time; only "every frame" entries get the frame time.
+    while (!dead) {
+        const size_t i = nextDue(intervals, n, frame, catchingUp);
+        if (i == n) break;
+        const int64_t interval = intervals[i].intervalMicros;
+        const bool everyFrame = interval <= 0;
+        // Taking one off is enough to keep an "every frame" entry from being due again.
+        intervals[i].elapsedMicros -= everyFrame ? 1 : interval;
+        Tick keep = intervals[i].fn;
+        keep(float(everyFrame ? dtMicros : interval) / 1e6f);
     }
     --iterating;
     compact();
